A worker's punch can land on the wrong day when his shifts change or start right after midnight. If a 22:00 to 06:00 night is followed by a 14:00 shift, an arrival at 13:55 is still counted for the night. For a shift from 00:00, an arrival at 23:52 stays on the evening before. The supervisor then judges both days on the wrong punches. When time off lies between the two shifts, the middle of that actual time off should decide. Arrivals up to an hour before a shift that starts just after midnight should count for that shift, including on the first day of the range. Worked intervals should follow the same rule.

Each work row starts out on the calendar day of its stamp, and only one rule can move it. If the worker's shift of the day before is overnight and the row's second lies before that shift's morningCutoff(), the row goes back one day. No rule moves a row forward, and the shift the worker has on the row's own day is not consulted at all.

The cutoff is the middle between the shift's finish and its own start. That is the middle of the time off only when the same shift follows the next day. For a worker who stays on 22:00 to 06:00 it gives 50400, which is 14:00, and that is sensible. For a worker who moves from nights to another shift it describes time off that he does not have.

Take a night of 22:00 to 06:00 followed by a day of 14:00 to 22:00. An arrival at 13:55 is second 50100, which is below 50400, so the present condition sends it to the night. The leaving punch at 22:03 stays on the new day, so both days probably end up with an odd number of punches. The exceptions computed from them then describe the bookkeeping and not what the worker did.

The second gap is at the other side of midnight. With a shift from 00:00 to 08:00 on every day, an arrival at 23:52 is second 85920 of the previous calendar day. The shift before that day is not overnight, so the row stays where its stamp puts it. Each day then pairs the morning's leaving punch with the evening's arrival for the next shift, which is the wrong pairing throughout.

Both cases come from the same omission, namely that a row's day is settled without looking at the two shifts it lies between. I therefore want one notion of time off between a shift and the next day's shift. Both times are counted from the midnight that opens the first shift's day. On that scale the 06:00 finish of a night is 108000, and a 14:00 start on the next day is 136800, so the middle is 122400, or 10:00 on the second day. The arrival at 13:55 becomes 136500 and stays on its own day, while a leaving punch at 06:10 becomes 108600 and still goes back to the night.

When the same overnight shift follows and there is time off, this arithmetic gives the same result as the present formula. For 22:00 to 06:00 the middle is 108000 plus half of 57600, which is 136800, and that is 14:00 again. Workers on a steady night shift therefore see no difference. Where two different shifts follow each other, the boundary may also move later: 20:00 to 04:00 followed by 22:00 to 06:00 now gives 13:00 instead of 12:00, because the time off really is longer.

Some pairs of shifts have no time off between them, for example a night ending at 06:00 and a shift starting at 06:00. There is no middle to take there, and the punches alone do not say which shift they belong to. I keep morningCutoff() for that case, and also for a day on which no shift is found, so these rows are settled as they are now. A shift whose start equals its finish, followed by itself, also falls under this and keeps its finish as the cutoff.

For arrivals before midnight, the middle of the time off would be too generous on its own. A worker on 06:00 to 14:00 has the middle of his time off at 22:00, so a late leaving punch at 22:30 after overtime would jump to the next day. I limit the forward move to one hour before the next shift's start, held in kEarlyArrival. Since a row can only move forward from before midnight, this affects only shifts that start before 01:00, and every later start leaves evening rows alone.

The row must also lie at or past the middle of the time off after the shift of its own day. With 14:00 to 22:30 followed by 00:00, the hour opens at 23:00, but the middle is 23:15. A leaving punch at 23:05 therefore stays with the earlier shift, and an arrival at 23:30 moves to the later one. If the two shifts leave no time off, nothing moves forward. If the row's own day has no shift, the hour alone decides.

For the steady 00:00 shift the numbers are clear. The hour opens at 82800, the middle of the time off is 57600, and 85920 is past both, so the arrival at 23:52 goes to the next day. The leaving punch at 08:03 is second 28980 and stays. The shift then has its own arrival and its own leaving on one record. A start read as -1, which is what secondOfDay gives for a null, is excluded from the forward rule, because it would otherwise open an hour before midnight for a shift without a known start.

The range needs care as well. An arrival for the first requested day can now lie on the evening before it, and the present query starts at from, so that row would never be read. The query has to start one day earlier. The rows of that extra day that do not move forward are dropped by the existing check against first and last, just as rows on the extra day after the range are. At the other end, an evening row of the last day may move out of the range, and it then shows up when the next day is requested. The assignments are already loaded up to the day after the last one, which is as far as that decision looks.

I considered adding a setting for the hour to ExceptionRules, but workerDays does not receive the rules, and both the signature and the configuration would have to change. A constant beside the quarter hour is enough for now. Splitting the two conditions into small functions next to Shift keeps the loop readable and puts the comparison with the middle in a form where both directions agree: before it the row belongs to the earlier shift, and from it on to the later one.

The provider code looks up reviews by worker, day and kind. An exception that now appears on another day, or disappears, will therefore not match a review stored under the old day. That follows from correcting the day, and I would not try to carry old reviews over. Intervals move with the same rule as punches, by their start, so worked time stays with the punches it came from, and worked time and the off-quarter mark may change day too.

A test should pin the change from nights to a 14:00 shift with punches at 06:10 and 13:55, and the steady 00:00 shift with 23:52 and 08:03. It should ask for a single day in the second case, so that the arrival on the evening before the range is covered. It should also check that a steady 22:00 to 06:00 worker keeps the 14:00 boundary, that a 22:30 leaving punch before a 06:00 shift stays on its day, and that a night followed directly by a 06:00 shift is settled as before.

@@ -2,9 +2,10 @@
  * Gathers the punches and worked intervals of a range into one record per worker and day, and
  * judges such a record against the shift and the site's bounds. workerDays first loads the visible
  * teams, the shifts, the active workers and the dated assignments, then walks the work rows once
- * and settles each row's day from them. exceptionsOf needs no database: it works from the record,
- * the rules and the time it is given, and counts on the sorted punches and shift bounds that
- * workerDays fills in last.
+ * and settles each row's day from the worker's shifts of that day and the days beside it, as a
+ * shift may end after midnight or be arrived for before it. exceptionsOf needs no database: it
+ * works from the record, the rules and the time it is given, and counts on the sorted punches and
+ * shift bounds that workerDays fills in last.
  */
 #include "labour/shift_exceptions.h"
 
@@ -18,6 +19,10 @@
 using wire::Value;
 
 constexpr int kQuarterHour = 900;
+// A row before midnight counts for the next day's shift at most this long before its start. It is
+// kept short, so that a late leaving is not taken for an arrival; only shifts that start within the
+// first hour of the day are reached by it.
+constexpr int kEarlyArrival = 3600;
 // This number and the next go into the SQL text below; worker_list_providers.cpp holds the same
 // two, so both lists agree only while they are changed together.
 constexpr int kExcludedWorkers = 204;
@@ -29,9 +34,44 @@
 struct Shift {
     int start = 0, finish = 0;
     bool overnight() const { return finish <= start; }
-    // Punches of the next morning before this second belong to the shift's day.
+    // The finish counted from the midnight that opens the shift's day: 108000 for 22:00 to 06:00.
+    int end() const { return finish + (overnight() ? int(kDaySeconds) : 0); }
+    // Punches of the next morning before this second belong to the shift's day, when the shift of
+    // that next day does not tell: there is none, or it leaves no time off.
     int morningCutoff() const { return finish + (start - finish) / 2; }
 };
+
+// The middle of the time off between a shift and the one of the next day, counted like end(). For
+// 22:00 to 06:00 and then 14:00 it is 108000 + (136800 - 108000) / 2 = 122400, which is 10:00 of
+// the next day. None when the next shift starts before the first one is over, or just then.
+std::optional<int> middleOfTimeOff(const Shift& shift, const Shift& next) {
+    const int nextStart = int(kDaySeconds) + next.start;
+    if (nextStart <= shift.end()) return std::nullopt;
+    return shift.end() + (nextStart - shift.end()) / 2;
+}
+
+// Whether a row at this second of its day still belongs to the shift of the day before. `own` is
+// the shift of the row's day; either may be null.
+bool ofShiftBefore(int second, const Shift* before, const Shift* own) {
+    if (!before || !before->overnight()) return false;
+    if (own) {
+        if (const std::optional<int> middle = middleOfTimeOff(*before, *own))
+            return second + int(kDaySeconds) < *middle;
+    }
+    return second < before->morningCutoff();
+}
+
+// Whether a row at this second of its day already belongs to the shift of the day after, as an
+// arrival before midnight. `own` is the shift of the row's day; either may be null.
+bool ofShiftAfter(int second, const Shift* own, const Shift* after) {
+    // A start of -1 was null in the table, so there is nothing to arrive early for.
+    if (!after || after->start < 0) return false;
+    if (second < int(kDaySeconds) + after->start - kEarlyArrival) return false;
+    if (!own) return true;
+    // A leaving soon after the day's own shift stays with that shift.
+    const std::optional<int> middle = middleOfTimeOff(*own, *after);
+    return middle && second >= *middle;
+}
 
 // A worker's dated assignments, oldest first.
 using Dated = std::vector<std::pair<long long, long long>>;  // (Julian day, value)
@@ -138,7 +178,8 @@
                                           {});
         while (query->next()) active.insert(query->cell(0).integer);
     }
-    const QDate after = to.addDays(1);  // the morning after the last day, for shifts over midnight
+    const QDate eve = from.addDays(-1);  // the evening before the first day, for early arrivals
+    const QDate after = to.addDays(1);   // the morning after the last day, for shifts over midnight
     const std::unordered_map<long long, Dated> teams = assignments(db, "team_assignment", "team", after);
     const std::unordered_map<long long, Dated> shiftsOf = assignments(db, "shift_assignment", "shift", after);
 
@@ -163,7 +204,7 @@
     db::StatementLease work = runSql(db,
                                      "SELECT employee, starting, timetype, duration_secs FROM work_data "
                                      "WHERE start_date >= :FROM AND start_date <= :TO AND timetype IN (0, 1)",
-                                     {dayValue(from), dayValue(after)});
+                                     {dayValue(eve), dayValue(after)});
     while (work->next()) {
         const long long employee = work->cell(0).integer;
         if (!active.count(employee)) continue;
@@ -174,12 +215,17 @@
         long long day = *stamp / kDaySeconds;
         const int second = int(*stamp % kDaySeconds);
         // Intervals are moved like punches, by their start. After a 22:00 to 06:00 shift, 06:10
-        // (22200) is before the cutoff of 50400 and goes to the day before; 21:55 (78900) stays.
-        if (const Shift* before = shiftOn(employee, day - 1); before && before->overnight() &&
-                                                              second < before->morningCutoff())
+        // (22200) goes to the day before. 13:55 (50100) goes there too when the same shift follows,
+        // but stays when the next one starts at 14:00. Before a shift from 00:00, 23:52 (85920)
+        // goes to the day after.
+        const Shift* own = shiftOn(employee, day);
+        if (ofShiftBefore(second, shiftOn(employee, day - 1), own))
             --day;
-        // Only now is the day final: a morning row of the first day may have moved out of the
-        // range, and a row of the extra day stays only if it moved back to the last one.
+        else if (ofShiftAfter(second, own, shiftOn(employee, day + 1)))
+            ++day;
+        // Only now is the day final: a morning row of the first day or an evening row of the last
+        // may have moved out of the range, and a row of the two extra days stays only if it moved
+        // into it.
         if (day < first || day > last) continue;
         WorkerDay& entry = days[{day, employee}];
         if (work->cell(2).integer == 0) {
